When a validation error concerns more than two fields, the box from MostrarErrorValidacion names only the first two. Any later field that the error item carries, such as CMP3, is silently dropped, so the user corrects two values without learning that another one is involved.

The box should show the label of each consecutively numbered field, from CMP1 up to the first number that is missing or empty, in the layout already used for two. Items with one or two fields, or with none, must give the same box as today, and p_strCampo must still return the first field.

MostrarErrorValidacion takes the first item of p_colErrores and reads two fixed keys from it, CMP1 into campo1 and CMP2 into campo2. The label of campo1 starts the text, and the label of campo2 is appended when there is one. Nothing looks for CMP3, so an item that names three fields produces a box that looks complete but leaves the third field out. The limit comes only from having two separate variables, because the layout itself is a list: labels joined by a comma, or by a CR when p_booPrefijo is set.

The simplest extension would be a campo3 with one more nested condition. That moves the limit by one and repeats the joining expression, so the next rule that ties four fields together would hit the same wall. I prefer to read the numbered keys into a vector and build the labels in one loop. A single key holding a separated list would be another way, but it would need a new convention for whoever fills the items, while CMP1 and CMP2 already suggest how to continue.

I need a rule for where the list ends. Today an item without CMP1 shows no label even if CMP2 is present, because the CMP2 lookup is nested inside the test of campo1. Stopping at the first key that is missing or empty keeps that behaviour. It also means that an item with CMP1 and CMP3 but no CMP2 still shows one label, as it does now. TextoItem already turns a missing key into an empty text, so one test covers both cases. The loop always ends, because a collection holds a finite number of keys.

TextoItem takes a const char* today, which is awkward for a key built from a number. Taking a const std::string& instead lets me pass the composed key directly, and the remaining call with the literal TIP converts implicitly. Contiene expects a std::string anyway, and Variant has a constructor for one, so the body of TextoItem needs no change.

Take an item whose message is "Fechas incoherentes" and whose three fields have the labels "Desde", "Hasta" and "Plazo". Without the prefix, the present code shows "Fechas incoherentes:", a line feed and "Desde,Hasta". The new code shows the same first line and then "Desde,Hasta,Plazo". With only CMP1 and CMP2 in the item, both versions give "Desde,Hasta", since the comma is added only before the second and later labels.

In prefix mode, suppose that the PAN texts 1 and 2 are "Campo" and "Error". Today the box reads "Campo Desde", "Hasta" and "Error Fechas incoherentes", parted by CRs. With the loop, "Plazo" gets its own line between "Hasta" and the message. The PAN 1 text still stands once, before the first label, because it is put in front of the joined text after the loop has finished. An item without fields still skips that text, with campos.empty() taking over the role of campo1.empty().

The failure path deserves the same care. The first step is trapped, and the second shows whatever has been gathered. At present, if the label of campo1 cannot be found, separador is still empty and no stray colon appears in the box; if the label of campo2 fails, the first label and its separator are kept. A helper that returned the finished list would lose the labels already found when a later lookup raises. So I append to the outer string inside the loop, look each label up before touching either string, and set separador only once the first label is there. The empty separador then also marks the first pass, which works even if a label itself is an empty text.

p_strCampo stays a single field. It is assigned before any text is looked up, and I keep that order so that the caller gets it even when a lookup fails. clsTramite passes one campo variable, probably to place the focus, and the first field remains the sensible answer for that. With an empty vector I assign an empty text, which is what campo1 gives now.

Since the outer variable now holds a list of any length, I call it etiquetas and let the loop use etiqueta for the single label. That touches the line of the second step that composes the box, but its order of parts does not change. The comments that describe two labels have to describe the general list. Any rule that already fills CMP3 after CMP1 and CMP2 will show a longer box; that is the purpose, though it should be checked whether such items exist.

A test should pin the three-field text in both modes, with the comma and the CR as joiners, and check that p_strCampo is the CMP1 value. One case with CMP1 and CMP3 alone should expect a single label, and one with only CMP2 should expect the bare message. It is also worth having a third field that the entity lacks: strEtiquetaCampo raises for it, so the failure is shown under "Mostrar Error", and the validation box then still carries the first two labels.

@@ -31,6 +31,8 @@
 using plataforma::Variant;
 
 constexpr const char* kModulo = "PRINCIPAL";
+// The key of a field in an error item, without its number: "CMP1", "CMP2" and so on.
+constexpr const char* kClaveCampo = "CMP";
 const char kCR[] = "\r";
 const char kLF[] = "\n";
 
@@ -47,10 +49,21 @@
   return filas.Item(Variant(n)).Objeto_<Collection>();
 }
 
-// A missing key reads as empty text, which lets optional entries such as a second field be left
-// out of an error item.
-std::string TextoItem(const Collection& c, const char* clave) {
+// A missing key reads as empty text, which lets optional entries such as the fields be left out of
+// an error item.
+std::string TextoItem(const Collection& c, const std::string& clave) {
   return c.Contiene(clave) ? plataforma::CStr(c.Item(Variant(clave))) : std::string();
+}
+
+// The fields that an error item names, in the order of their numbers. The first number that is
+// missing or empty ends the list, so an item without "CMP1" names no field at all.
+std::vector<std::string> CamposItem(const Collection& item) {
+  std::vector<std::string> campos;
+  for (int32_t n = 1;; ++n) {
+    const std::string campo = TextoItem(item, kClaveCampo + std::to_string(n));
+    if (campo.empty()) return campos;
+    campos.push_back(campo);
+  }
 }
 
 }  // namespace
@@ -164,49 +177,54 @@
 }
 
 // Works in two trapped steps: the first gathers the texts and the second puts them together and
-// shows them. p_booRespuesta is written only on Yes, so the caller must set it to False before the
-// call.
+// shows them. The box carries the label of each field that CamposItem finds in the item, while
+// p_strCampo gets the first of them. p_booRespuesta is written only on Yes, so the caller must set
+// it to False before the call.
 void MostrarErrorValidacion(const Collection& p_colErrores, const std::string& p_strEntidad,
                             const std::string& p_strIdioma, const std::string& p_strTitulo,
                             std::string& p_strCampo, bool p_booPrefijo, bool p_booPregunta,
                             bool& p_booRespuesta) {
-  // Declared outside the first step because the second one reads them. The label and separator
-  // stay empty when the item names no field, and the box then shows the message alone.
-  std::string mensaje, etiqueta, separador;
+  // Declared outside the first step because the second one reads them. The labels and separator
+  // stay empty when the item names no field, and the box then shows the message alone. If a label
+  // cannot be found, the labels before it are kept and shown.
+  std::string mensaje, etiquetas, separador;
   plataforma::Ejecutar(
       kModulo, "MostrarErrorValidacion",
       [&] {
         auto item = p_colErrores.Item(Variant(int32_t{1})).Objeto_<Collection>();
         if (!item) plataforma::Raise(plataforma::vbErrObjeto, "PRINCIPAL.MostrarErrorValidacion");
         const std::string tipo = TextoItem(*item, "TIP");
-        const std::string campo1 = TextoItem(*item, "CMP1");
-        const std::string campo2 = TextoItem(*item, "CMP2");
+        const std::vector<std::string> campos = CamposItem(*item);
         // Handed back before the texts are looked up, so the caller gets the field even if one of
         // the lookups fails.
-        p_strCampo = campo1;
+        p_strCampo = campos.empty() ? std::string() : campos.front();
         mensaje = VARGLOBAL::objTextos->strLiteral(
             tipo, plataforma::CLng(item->Item(Variant("COD"))), p_strIdioma);
-        if (!campo1.empty()) {
-          etiqueta = VARGLOBAL::objMemoria->strEtiquetaCampo(p_strEntidad, campo1, p_strIdioma);
-          // With the prefix the label comes first and a CR parts it from the message. Without it
-          // the message comes first, followed by a colon, a line feed and the labels, two of them
-          // joined by a comma: "message:", then "label1,label2" on the next line.
-          separador = p_booPrefijo ? std::string(kCR) : std::string(":") + kLF;
-          if (!campo2.empty()) {
-            etiqueta += (p_booPrefijo ? std::string(kCR) : std::string(",")) +
-                        VARGLOBAL::objMemoria->strEtiquetaCampo(p_strEntidad, campo2, p_strIdioma);
+        // With the prefix the labels come first, one on each line, and a CR parts them from the
+        // message. Without it the message comes first, followed by a colon, a line feed and the
+        // labels joined by commas: "message:", then "label1,label2,label3" on the next line.
+        const std::string enlace = p_booPrefijo ? kCR : ",";
+        for (const std::string& campo : campos) {
+          const std::string etiqueta =
+              VARGLOBAL::objMemoria->strEtiquetaCampo(p_strEntidad, campo, p_strIdioma);
+          // The separator is still empty at the first label, which needs no joiner before it.
+          if (separador.empty()) {
+            separador = p_booPrefijo ? std::string(kCR) : std::string(":") + kLF;
+          } else {
+            etiquetas += enlace;
           }
+          etiquetas += etiqueta;
         }
         if (p_booPrefijo) {
-          if (!campo1.empty())
-            etiqueta = VARGLOBAL::objTextos->strLiteral("PAN", 1, p_strIdioma) + " " + etiqueta;
+          if (!campos.empty())
+            etiquetas = VARGLOBAL::objTextos->strLiteral("PAN", 1, p_strIdioma) + " " + etiquetas;
           mensaje = VARGLOBAL::objTextos->strLiteral("PAN", 2, p_strIdioma) + " " + mensaje;
         }
       },
       [] { plataforma::MostrarDescripcionEnCurso("Mostrar Error"); });
   plataforma::PasoConAviso("Mostrar Error", [&] {
     std::string texto =
-        p_booPrefijo ? etiqueta + separador + mensaje : mensaje + separador + etiqueta;
+        p_booPrefijo ? etiquetas + separador + mensaje : mensaje + separador + etiquetas;
     if (p_booPregunta) {
       if (plataforma::MsgBox(texto, plataforma::vbYesNo + plataforma::vbQuestion, p_strTitulo) ==
           plataforma::vbYes) {
